The merge tests check a single merge and stop there. Nothing checks that the result is a sound starting point for the next synchronisation: that both sides then agree, that repeating the run brings nothing back and moves nothing again, or that a later deletion is told apart from what the merge itself copied. Please have the existing merge tests also cover the synchronisation that follows, both when the new common state was recorded and when it was not. Please also cover a deletion and a new description made after a merge that moved a backup. A merge that never settles would make backups reappear or multiply.

The merge tests call `merge_catalogues` once per scenario and compare what comes back: dates, descriptions, `gone`, `conflicts` and `moved`. That pins down one step. A synchronisation runs repeatedly, though, and the output of one run becomes both the catalogues and the base of the next. No present check feeds a result back in, so a merge could satisfy every expectation here and still fail to settle.

The header describes the base as what both sides held after the last successful synchronisation. It follows that once a merge has been carried out, both catalogues list the merged entries, and merging them again must be a no-op. That property holds for any scenario, so it belongs in a shared check rather than in another table of hand-written expectations.

I start with two small helpers. `catalogue_after` takes the `backup` of every merged entry, which is what both sides then list. `base_after` builds the `SyncBase` from the same entries, with each date mapped to its description and no archive record. I leave the record out because these tests pass ready-made `ArchiveFacts`, and the merge takes its knowledge of the archives from those facts.

`expect_settled` then merges that catalogue with itself against the new base. It expects every entry to be listed on both sides under its own date, and `gone`, `conflicts` and `moved` to be empty. Comparing whole `MergedEntry` values is stricter than comparing dates, because it also covers the description, the path, the two flags and the source. For an entry held by both sides the source is the local one, as the existing expectation for `x` already states.

The second half of the check uses the old base. If a run writes both catalogues but dies before it records the base, the next run probably sees equal catalogues and the base from before. The entries must again come back unchanged, with no conflict and no move. The one difference is `gone`: the old base still knows a deleted date that neither side lists, so that date must be reported again. I therefore compare `gone` with the first merge's `gone` and do not demand that it be empty.

The test with `a`, `b` and `x` shows the difference. Today it merges a local side of `a` and `x` with a remote side of `b` and `x`, checks that `a` is flagged local only, `b` remote only and `x` both, and ends. With the new check, both sides list `a`, `b` and `x`, and the repeated merge must give three entries flagged true and true. It must do so against a base of all three dates and also against the old base, which knows only `x`. In the second run `a` and `b` are unknown to the base yet present on both sides, so there is nothing to copy and nothing to delete.

Moved backups are where an unstable merge would hurt most. When two different backups share a date, the local one goes to a later second. If a repeated run took the two sides for different again, it would move the backup once more, and each synchronisation could add another date. After the move, however, both sides hold the same archive under each date, so empty facts are the right input for the second run, and `moved` must be empty.

Empty facts need a second look for the dates that are reused. Against the old base, a caller might still name such a date in `not_base`, because its archive is not the one the base recorded. I pass no facts there either, since the two sides already agree on the description. An equal description on both sides is not a conflict whatever the base says, so the expected result does not depend on that set.

A no-op check alone would also pass for a merge that ignored later changes, so I add one test in which something does change. It merges `mine` and `theirs`, both dated `2024-05-01_09-07-03`, with that date named as differing. The remote backup keeps 03 and the local one moves to 04. Then the remote side drops the entry at 04 and describes the one at 03 as `theirs, renamed`, while the local side stays as the merge left it.

Against the base recorded after the first merge, the second merge must leave just the entry at 03 with the new description, and `gone` must be 04. There is no conflict, because only the remote side changed the description, and nothing moves. The same two catalogues without a base must yield both 03 and 04, since a merge without common history is a plain union. That contrast shows that it is the recorded base that turns the missing entry into a deletion.

I considered writing follow-up merges as extra rows in the existing tables. Each row would need the result of its predecessor copied by hand, and a new scenario could easily be added without its follow-up. Calling `expect_settled` at the end of each loop body means that every row, including later ones, gets the check. I pass the row's `what` along and append which of the two runs failed, so a failure still names its scenario. The test with `a`, `b` and `x` needs its base twice now, so I give it a name there instead of building it inside the call.

All existing expectations stay as they are, and the new ones use just the merge function and the records that its header declares. The expectation on `gone` in the retry is the one to watch: it relies on the base alone being enough to report a date that both sides have already dropped. The header's wording on deletions since the base fits that, and it is the behaviour a retry needs if an archive was left behind by the run that was cut short.

@@ -25,6 +25,47 @@
   Dates dates;
   for (const MergedEntry& entry : merge.entries) dates.push_back(entry.backup.date);
   return dates;
+}
+
+// What both sides list once `merge` has been carried out.
+std::vector<Backup> catalogue_after(const CatalogueMerge& merge) {
+  std::vector<Backup> backups;
+  for (const MergedEntry& entry : merge.entries) backups.push_back(entry.backup);
+  return backups;
+}
+
+// The base that is recorded once `merge` has been carried out, without archive records.
+SyncBase base_after(const CatalogueMerge& merge) {
+  SyncBase base;
+  for (const MergedEntry& entry : merge.entries) {
+    base[entry.backup.date] = BaseBackup{entry.backup.describe, std::nullopt};
+  }
+  return base;
+}
+
+// Checks that synchronising again after `merge` changes nothing. `before` is the base that merge
+// was made against. Both sides hold the same archives by then, so the facts are empty.
+void expect_settled(const CatalogueMerge& merge, const std::optional<SyncBase>& before,
+                    const char* what) {
+  const std::vector<Backup> both = catalogue_after(merge);
+  std::vector<MergedEntry> held;
+  for (const Backup& backup : both) {
+    held.push_back(MergedEntry{backup, true, true, SyncSide::Local, backup.date});
+  }
+
+  const CatalogueMerge next = merge_catalogues(both, both, base_after(merge), {});
+  EXPECT_EQ(next.entries, held) << what << ", then again";
+  EXPECT_TRUE(next.gone.empty()) << what << ", then again";
+  EXPECT_TRUE(next.conflicts.empty()) << what << ", then again";
+  EXPECT_TRUE(next.moved.empty()) << what << ", then again";
+
+  // Cut short before the new base was recorded: the old one still knows the deleted dates, so they
+  // are reported once more.
+  const CatalogueMerge retry = merge_catalogues(both, both, before, {});
+  EXPECT_EQ(retry.entries, held) << what << ", then again with the old base";
+  EXPECT_EQ(retry.gone, merge.gone) << what << ", then again with the old base";
+  EXPECT_TRUE(retry.conflicts.empty()) << what << ", then again with the old base";
+  EXPECT_TRUE(retry.moved.empty()) << what << ", then again with the old base";
 }
 
 TEST(SyncMerge, CopiesDeletesAndDescriptions) {
@@ -131,13 +172,14 @@
     EXPECT_EQ(describes, c.describes) << c.what;
     EXPECT_EQ(merge.conflicts.size(), c.conflicts) << c.what;
     EXPECT_TRUE(merge.moved.empty()) << c.what;
+    expect_settled(merge, c.base, c.what);
   }
 }
 
 TEST(SyncMerge, WhereEachArchiveComesFrom) {
-  CatalogueMerge merge =
-      merge_catalogues(entries({{"a", ""}, {"x", ""}}), entries({{"b", ""}, {"x", ""}}),
-                       SyncBase{{"x", {"", std::nullopt}}}, {});
+  const SyncBase base{{"x", {"", std::nullopt}}};
+  CatalogueMerge merge = merge_catalogues(entries({{"a", ""}, {"x", ""}}),
+                                          entries({{"b", ""}, {"x", ""}}), base, {});
   ASSERT_EQ(merge.entries.size(), 3u);
   // The two flags say whether the local and the remote side hold an archive under the entry's
   // date; the side and the last date say where to find it. For x, held by both, the local one is
@@ -145,6 +187,8 @@
   EXPECT_EQ(merge.entries[0], (MergedEntry{{"a", "", "p/a"}, true, false, SyncSide::Local, "a"}));
   EXPECT_EQ(merge.entries[1], (MergedEntry{{"b", "", "p/b"}, false, true, SyncSide::Remote, "b"}));
   EXPECT_EQ(merge.entries[2], (MergedEntry{{"x", "", "p/x"}, true, true, SyncSide::Local, "x"}));
+  // Once copied, all three are held by both sides.
+  expect_settled(merge, base, "one new on each side");
 }
 
 TEST(SyncMerge, TwoBackupsOfOneDateAreBothKept) {
@@ -170,6 +214,8 @@
   EXPECT_EQ(merge.moved, (std::vector<MovedBackup>{{date, "2024-05-01_09-07-05"}}));
   EXPECT_TRUE(merge.conflicts.empty());
   EXPECT_TRUE(merge.gone.empty());
+  // The moved backup stays where it is from then on.
+  expect_settled(merge, std::nullopt, "two backups of one date");
 
   // Equal archives are one backup: no move.
   EXPECT_TRUE(merge_catalogues(local, remote, std::nullopt, {}).moved.empty());
@@ -254,7 +300,34 @@
     for (const MergedEntry& entry : merge.entries) describes.push_back(entry.backup.describe);
     EXPECT_EQ(describes, c.describes) << c.what;
     EXPECT_EQ(merge.moved.size(), c.moved) << c.what;
-  }
+    expect_settled(merge, base, c.what);
+  }
+}
+
+// What changes after a merge is told from what the merge itself brought over, for a backup it
+// moved too.
+TEST(SyncMerge, LaterChangesStartFromTheMergedCatalogue) {
+  const std::string date = "2024-05-01_09-07-03";
+  const std::string next = "2024-05-01_09-07-04";
+  const CatalogueMerge first = merge_catalogues(
+      entries({{date, "mine"}}), entries({{date, "theirs"}}), std::nullopt, {{date}, {}});
+  ASSERT_EQ(dates_of(first), (Dates{date, next}));
+
+  // Remotely, the moved backup is deleted and the other one described anew.
+  const std::vector<Backup> local = catalogue_after(first);
+  std::vector<Backup> remote = local;
+  remote.pop_back();
+  remote[0].describe = "theirs, renamed";
+  const SyncBase base = base_after(first);
+  const CatalogueMerge second = merge_catalogues(local, remote, base, {});
+  EXPECT_EQ(catalogue_after(second), remote);
+  EXPECT_EQ(second.gone, Dates{next});
+  EXPECT_TRUE(second.conflicts.empty());
+  EXPECT_TRUE(second.moved.empty());
+  expect_settled(second, base, "changed after a move");
+
+  // Without the recorded base the deletion would be undone.
+  EXPECT_EQ(dates_of(merge_catalogues(local, remote, std::nullopt, {})), (Dates{date, next}));
 }
 
 TEST(SyncMerge, NextFreeDate) {
